In the theme code, apply_style reads the widget visuals through a private one-letter helper, v, and repeats a full WidgetState lookup for every border width and colour it copies. The lines that map ImGui slots to states are therefore hard to scan, and v duplicates what the public widget_visuals already offers. Please make these reads name the state and the field directly, and leave a single way to look up a row. The resulting style and what widget_visuals returns must stay exactly as they are, because painted and stock widgets have to keep agreeing.

The present code has two functions that do the same thing. The file-local v takes a WidgetState, casts it to std::size_t and indexes kVisuals with it. The public widget_visuals only forwards to v. Inside apply_style, every value that comes from the table is written as a call to v with a fully qualified enumerator, followed by a field. The name v tells a reader nothing, so the first encounter with v(WidgetState::hovered).fill sends that reader back to the helper's definition.

The repetition is the larger cost. apply_style calls v nineteen times: twice for border widths and seventeen times for colours. In the button, header and tab groups, the interesting part of each line is which state feeds which slot, and that part is buried between v(WidgetState:: and the closing parenthesis. The tab group is the clearest case. ImGuiCol_TabActive takes the active row, while ImGuiCol_TabUnfocusedActive takes the open row, and that difference deserves to be visible at a glance.

I want to bind each of the five rows to a const reference at the top of apply_style, named after its state: noninteractive, inactive, hovered, active and open. A slot line then reads set(ImGuiCol_TabHovered, hovered.fill), which is the mapping and nothing else. All five references are used, since open feeds ImGuiCol_Header and ImGuiCol_TabUnfocusedActive, and noninteractive feeds WindowBorderSize and ImGuiCol_Text. No binding is there only for symmetry.

Once the rows have names, v has no reason to exist. The five bindings can go through widget_visuals, the same function that the text field widgets use when they paint themselves. I move the array access into widget_visuals and remove the helper. Its warning that the index is not range-checked has to move too, because it describes the cast and the subscript. It fits next to the existing remark that the returned reference points into the static table, since both tell a caller what to expect from the function.

I considered smaller steps. Renaming v to something longer would explain the helper, but it would make the repeated lines longer still and keep two lookups side by side. A using enum declaration inside apply_style would shorten the enumerators, and the defaulted operator== in Color suggests that the project already builds as C++20. However, each line would still be a call wrapped around a state, and the redundant helper would remain. Named references deal with both problems and need no newer language feature.

A structured binding over kVisuals would produce the same five names in one statement. I reject it because it would attach the names to rows by position alone. If someone reordered the enumerators and the rows together, the binding would silently give the wrong names, whereas widget_visuals(WidgetState::hovered) would still follow the enumerator. Five explicit bindings cost a few more lines and keep the enumerator as the only key.

As an example, take ImGuiCol_Header. Today v(WidgetState::open) indexes the table with 4 and finds the row whose border is BRONZE and whose fill is RAISED. RAISED is 41, 36, 30 with alpha 255, so the slot becomes roughly 0.161, 0.141, 0.118, 1.0. With the named rows, open refers to that same element, because widget_visuals applies the same cast and the same subscript, and open.fill is the same RAISED. The slot therefore receives identical floats. The border widths work the same way: style.FrameBorderSize takes inactive.border_width from the row it already reads today.

There are few edge cases. A value outside the five enumerators is unchecked today and stays unchecked, so the moved warning remains accurate. The local names cannot clash with the enumerators, because WidgetState is a scoped enum. The local open hides any global function of that name inside apply_style, but the assignments and set calls there have no use for such a function. Reading the rows before the first assignment changes nothing either, because writing to style does not alter the const table that the references point into.

Nothing outside this code has to change. The signature of widget_visuals stays the same, and it still returns a reference into the static table, so a caller that keeps that reference is as safe as before. Callers of install_theme should likewise get the same style. The comment about the single frame border width still holds, since the resting row continues to supply that value.

A test should pin down the mapping itself. It can call apply_style on a separate ImGuiStyle and compare slots with widget_visuals(...).fill.vec4(): ImGuiCol_Header and ImGuiCol_TabUnfocusedActive against open, ImGuiCol_TabActive against active, and ImGuiCol_Text against the noninteractive text colour. Where two rows hold the same colour, such a comparison cannot tell which row was read. For those slots I also have to check by eye that each state name carries over unchanged.

@@ -23,29 +23,36 @@
     {1.0f, BRONZE, 1.5f, CREAM, RAISED},        // open
 }};
 
-// The index is not range-checked, so `state` must be one of the five enumerators.
-const WidgetVisuals& v(WidgetState state) { return kVisuals[static_cast<std::size_t>(state)]; }
-
 }  // namespace
 
-// The reference points into the static table, so callers may hold on to it.
-const WidgetVisuals& widget_visuals(WidgetState state) { return v(state); }
+// The reference points into the static table, so callers may hold on to it. The index is not
+// range-checked, so `state` must be one of the five enumerators.
+const WidgetVisuals& widget_visuals(WidgetState state) {
+  return kVisuals[static_cast<std::size_t>(state)];
+}
 
 // Plain assignments, so applying it twice gives the same style. Fields and slots not named here
 // keep what `style` held before.
 void apply_style(ImGuiStyle& style) {
+  // One name for each row of the table, for the widths and colours below that come from it.
+  const WidgetVisuals& noninteractive = widget_visuals(WidgetState::noninteractive);
+  const WidgetVisuals& inactive = widget_visuals(WidgetState::inactive);
+  const WidgetVisuals& hovered = widget_visuals(WidgetState::hovered);
+  const WidgetVisuals& active = widget_visuals(WidgetState::active);
+  const WidgetVisuals& open = widget_visuals(WidgetState::open);
+
   style.ItemSpacing = ITEM_SPACING;
   style.FramePadding = BUTTON_PADDING;
   style.ScrollbarSize = SCROLLBAR_WIDTH;
   style.WindowRounding = WINDOW_ROUNDING;
-  style.WindowBorderSize = v(WidgetState::noninteractive).border_width;
+  style.WindowBorderSize = noninteractive.border_width;
   style.ChildRounding = WIDGET_ROUNDING;
   style.PopupRounding = MENU_ROUNDING;
   style.PopupBorderSize = 1;
   style.FrameRounding = WIDGET_ROUNDING;
   // ImGui has a single frame border width for all states, so the resting row stands for them; that
   // fits while the five rows share the width 1.0.
-  style.FrameBorderSize = v(WidgetState::inactive).border_width;
+  style.FrameBorderSize = inactive.border_width;
   style.GrabRounding = WIDGET_ROUNDING;
   style.ScrollbarRounding = WIDGET_ROUNDING;
   style.TabRounding = WIDGET_ROUNDING;
@@ -53,7 +60,7 @@
   ImVec4* c = style.Colors;
   // `c` is a copied pointer into the style, so each call writes straight to its colours.
   auto set = [c](ImGuiCol slot, Color color) { c[slot] = color.vec4(); };
-  set(ImGuiCol_Text, v(WidgetState::noninteractive).text);
+  set(ImGuiCol_Text, noninteractive.text);
   set(ImGuiCol_TextDisabled, MUTED);
   set(ImGuiCol_WindowBg, SURFACE);
   set(ImGuiCol_ChildBg, with_alpha(SURFACE, 0));
@@ -62,9 +69,9 @@
   set(ImGuiCol_BorderShadow, with_alpha(BLACK, 0));
   // Check boxes and drop-downs; text fields replace the resting fill with
   // TEXT_FIELD_FILL.
-  set(ImGuiCol_FrameBg, v(WidgetState::inactive).fill);
-  set(ImGuiCol_FrameBgHovered, v(WidgetState::hovered).fill);
-  set(ImGuiCol_FrameBgActive, v(WidgetState::active).fill);
+  set(ImGuiCol_FrameBg, inactive.fill);
+  set(ImGuiCol_FrameBgHovered, hovered.fill);
+  set(ImGuiCol_FrameBgActive, active.fill);
   set(ImGuiCol_TitleBg, SURFACE);
   set(ImGuiCol_TitleBgActive, SURFACE);
   set(ImGuiCol_TitleBgCollapsed, SURFACE);
@@ -73,26 +80,26 @@
   set(ImGuiCol_ScrollbarGrab, BORDER);
   set(ImGuiCol_ScrollbarGrabHovered, MUTED);
   set(ImGuiCol_ScrollbarGrabActive, BRONZE);
-  set(ImGuiCol_CheckMark, v(WidgetState::inactive).text);
-  set(ImGuiCol_SliderGrab, v(WidgetState::inactive).text);
+  set(ImGuiCol_CheckMark, inactive.text);
+  set(ImGuiCol_SliderGrab, inactive.text);
   set(ImGuiCol_SliderGrabActive, GOLD);
-  set(ImGuiCol_Button, v(WidgetState::inactive).fill);
-  set(ImGuiCol_ButtonHovered, v(WidgetState::hovered).fill);
-  set(ImGuiCol_ButtonActive, v(WidgetState::active).fill);
-  set(ImGuiCol_Header, v(WidgetState::open).fill);
-  set(ImGuiCol_HeaderHovered, v(WidgetState::hovered).fill);
-  set(ImGuiCol_HeaderActive, v(WidgetState::active).fill);
+  set(ImGuiCol_Button, inactive.fill);
+  set(ImGuiCol_ButtonHovered, hovered.fill);
+  set(ImGuiCol_ButtonActive, active.fill);
+  set(ImGuiCol_Header, open.fill);
+  set(ImGuiCol_HeaderHovered, hovered.fill);
+  set(ImGuiCol_HeaderActive, active.fill);
   set(ImGuiCol_Separator, BORDER);
   set(ImGuiCol_SeparatorHovered, BRONZE);
   set(ImGuiCol_SeparatorActive, GOLD);
   set(ImGuiCol_ResizeGrip, with_alpha(BORDER, 0));
   set(ImGuiCol_ResizeGripHovered, BRONZE);
   set(ImGuiCol_ResizeGripActive, GOLD);
-  set(ImGuiCol_Tab, v(WidgetState::inactive).fill);
-  set(ImGuiCol_TabHovered, v(WidgetState::hovered).fill);
-  set(ImGuiCol_TabActive, v(WidgetState::active).fill);
-  set(ImGuiCol_TabUnfocused, v(WidgetState::inactive).fill);
-  set(ImGuiCol_TabUnfocusedActive, v(WidgetState::open).fill);
+  set(ImGuiCol_Tab, inactive.fill);
+  set(ImGuiCol_TabHovered, hovered.fill);
+  set(ImGuiCol_TabActive, active.fill);
+  set(ImGuiCol_TabUnfocused, inactive.fill);
+  set(ImGuiCol_TabUnfocusedActive, open.fill);
   set(ImGuiCol_TableHeaderBg, RAISED);
   set(ImGuiCol_TableBorderStrong, BORDER);
   set(ImGuiCol_TableBorderLight, BORDER);
